The content decoder tests feed every stream in pieces of 3 bytes through an output room of 7, and the decoding helper returns OK even when the decoder stops before the end of the stream. So the round trips say nothing about other buffer sizes, and nothing checks what the decoder reports about the stream's end.

Please run the round trips with several input and output sizes, including the whole input offered at once. For each coding, also check that a complete stream is reported as ended, that bytes after its end are ignored, and that half a stream yields only the beginning of the text and is not reported as ended.

The helper Decode has its two sizes fixed in its body. The input piece is std::min<size_t>(3, coded.size() - at), and the output buffer is uint8_t room[7]. Every round trip therefore exercises one single pattern of calls. That pattern is good at making the decoder stop and resume, but it is far from how a body normally arrives, where a buffer usually holds much more than 3 bytes of input.

The case I miss most is the opposite imbalance, with plenty of input and little output room. ContentDecoder::Decode reports through consumed how much of the input it took, and a caller has to offer the rest again. With at most 3 bytes offered per call, there is very little that can be left over. Offering the whole coded text against a room of 7 puts real weight on consumed, because the loop advances by at += consumed and would skip or repeat input if that count were wrong.

The second weakness is in how the loop ends. It breaks when a call neither consumes nor produces anything, and after that the helper returns OK. The existing comment admits this and points to the text comparison as the safeguard. That comparison catches missing text, but it cannot catch a decoder that delivers all the text and never reports the end. The finished() method appears only in the loop condition, and its value is lost once the helper returns.

A small example shows the present behaviour. Take a coded stream of 10 bytes from which only the first 5 are passed. The helper offers 3 bytes and, if these are all taken, then 2, and then empty pieces. Once a call with an empty piece returns OK with both counts at zero, the loop breaks and the result is OK, the same value a complete stream gives. With the new parameter the caller also receives finished as false, so the two outcomes can be told apart.

I considered making the helper return an error when the loop stalls. That would mix an invented result with the codes that come from the decoder, and a test could no longer tell which of the two it is looking at. A separate bool* finished leaves the return value as it is and passes on exactly what the decoder says. I set it to false on entry, so the early returns for a missing decoder or a decoding error leave a defined value behind.

For the sizes I use a small struct, Steps, with a piece and a room, and an array kSteps with four pairs. The pair of 3 and 7 stays first, so today's coverage is kept. A piece of 3 with a room of 1 is the tightest output possible. A piece of 1 << 20 with a room of 7 offers everything at once against a small buffer, and the same piece with a room of 4096 is close to ordinary use. The 10-byte stream from before is offered as 3 bytes in the first call under the first pair, and as all 10 bytes under the last two, because std::min then picks coded.size() - at.

I do not go below 3 bytes of input. The name "deflate" covers both zlib-wrapped and raw data, and the decoder probably tells them apart from the first bytes it receives. Whether it can do so from a single byte still has to be checked, and the decoder's header does not spell it out. The room has no such question attached, since the contract only says that at most room bytes are written. The buffer becomes a std::vector<uint8_t>, because its size is no longer a compile-time constant, and this needs the <vector> include.

The header states that bytes after the end of the coded stream are ignored, and the round trip is the natural place to pin that down. I append a few plain characters to each coded stream and expect the same three things as for the clean stream: OK, the full text, and finished set to true. The loop copes with either reasonable way of ignoring them. If the decoder consumes the extra bytes, at reaches the end of the input. If it leaves them alone, both counts are zero and the loop breaks.

For a stream cut short I pass the first half of each coded text. The output must be shorter than the text and equal to the beginning of it, and finished must be false. I deliberately do not assert the returned code here. The contract gives -330 for data that is not of the coding and does not say explicitly what a call gets when the input simply runs out. The three other checks hold for either answer, and they describe what a consumer of a truncated body cares about.

These checks go into the existing loop over the codings, inside a second loop over kSteps, so each coding meets each pair of sizes without a second table of cases. A failure then needs more context than the coding name, so the SCOPED_TRACE message also carries the piece and the room. The out string has to be cleared between the three decodes, because the helper appends to it.

The test with uncompressed data only has to follow the new signature. It passes kSteps[0], which is the same 3 and 7 as today, and still expects ERR_CONTENT_DECODING_FAILED. Four comments would become false or incomplete and have to change as well: the opening line about a small output room, the overview that speaks of very small steps, the line above Decode that names pieces of 3 bytes and a room of 7, and the remark beside the break that relies on the text comparison alone.

@@ -1,4 +1,4 @@
-// Content codings undone through a small output room: gzip, zlib-wrapped
+// Content codings undone through output rooms of several sizes: gzip, zlib-wrapped
 // and raw deflate, brotli, and data that is none of them.
 #include "platform/net/service/content_decoder.h"
 
@@ -7,16 +7,18 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/net/net_errors.h"
 
 namespace platform::net::service {
 namespace {
 
-// Compresses text with zlib and brotli, then decodes it again through ContentDecoder in very small
-// steps. Tiny input pieces and a tiny output buffer make the decoder stop and resume in the middle
-// of headers, blocks and trailers. The tests cover round trips, input that isn't compressed, and
-// coding names for which no decoder is made.
+// Compresses text with zlib and brotli, then decodes it again through ContentDecoder in steps of
+// several sizes. Tiny input pieces and a tiny output buffer make the decoder stop and resume in the
+// middle of headers, blocks and trailers; a large piece makes it leave input for the next call. The
+// tests cover round trips, streams with bytes after their end, streams cut short, input that isn't
+// compressed, and coding names for which no decoder is made.
 std::string Zlib(const std::string& in, int window) {
   z_stream s{};
   // The window value also picks the wrapper: 15 gives a zlib header, 15 + 16 gives gzip, and -15
@@ -47,26 +49,39 @@
   return out;
 }
 
-// Decodes `coded` fed in pieces of 3 bytes through a room of 7.
-int Decode(std::string_view coding, const std::string& coded, std::string* out) {
+// The most input offered to one call of the decoder, and the output room it gets.
+struct Steps {
+  size_t piece;
+  size_t room;
+};
+
+// The large piece is more than any coded text here, so the whole input is offered at once.
+constexpr Steps kSteps[] = {{3, 7}, {3, 1}, {1 << 20, 7}, {1 << 20, 4096}};
+
+// Decodes `coded` in the given steps. `*finished` tells whether the decoder reported the end of the
+// stream; it is false after an error.
+int Decode(std::string_view coding, const std::string& coded, const Steps& steps, std::string* out,
+           bool* finished) {
+  *finished = false;
   std::unique_ptr<ContentDecoder> decoder = ContentDecoder::Create(coding);
   if (!decoder) return ERR_UNEXPECTED;
-  uint8_t room[7];
+  std::vector<uint8_t> room(steps.room);
   size_t at = 0;
   // Once the input is used up, the loop goes on with empty pieces until the decoder has handed out
   // the output it still holds.
   while (at < coded.size() || !decoder->finished()) {
-    const size_t piece = std::min<size_t>(3, coded.size() - at);
+    const size_t piece = std::min(steps.piece, coded.size() - at);
     size_t consumed = 0, produced = 0;
     const int error = decoder->Decode(reinterpret_cast<const uint8_t*>(coded.data()) + at, piece,
-                                      &consumed, room, sizeof(room), &produced);
+                                      &consumed, room.data(), room.size(), &produced);
     if (error != OK) return error;
-    out->append(reinterpret_cast<char*>(room), produced);
+    out->append(reinterpret_cast<char*>(room.data()), produced);
     at += consumed;
     // A step that neither reads nor writes would repeat for ever, so the loop stops. The result is
-    // OK even then, which is why the round trip also compares the text.
+    // OK even then, which is why the round trip also compares the text and checks `*finished`.
     if (consumed == 0 && produced == 0) break;
   }
+  *finished = decoder->finished();
   return OK;
 }
 
@@ -83,10 +98,28 @@
   // Both zlib-wrapped and raw data must decode under the name "deflate". The " BR " row shows that
   // case and surrounding spaces in a coding name don't matter.
   for (const auto& [coding, coded] : cases) {
-    SCOPED_TRACE(coding);
-    std::string out;
-    EXPECT_EQ(Decode(coding, coded, &out), OK);
-    EXPECT_EQ(out, text);
+    for (const Steps& steps : kSteps) {
+      SCOPED_TRACE(testing::Message() << coding << ", piece " << steps.piece << ", room "
+                                      << steps.room);
+      std::string out;
+      bool finished = false;
+      EXPECT_EQ(Decode(coding, coded, steps, &out, &finished), OK);
+      EXPECT_EQ(out, text);
+      EXPECT_TRUE(finished);
+
+      // Bytes after the end of the stream are ignored.
+      out.clear();
+      EXPECT_EQ(Decode(coding, coded + "more bytes", steps, &out, &finished), OK);
+      EXPECT_EQ(out, text);
+      EXPECT_TRUE(finished);
+
+      // Half a stream gives the beginning of the text and never reports an end.
+      out.clear();
+      Decode(coding, coded.substr(0, coded.size() / 2), steps, &out, &finished);
+      EXPECT_LT(out.size(), text.size());
+      EXPECT_EQ(out, text.substr(0, out.size()));
+      EXPECT_FALSE(finished);
+    }
   }
 }
 
@@ -95,7 +128,8 @@
   for (const char* coding : {"gzip", "deflate", "br"}) {
     SCOPED_TRACE(coding);
     std::string out;
-    EXPECT_EQ(Decode(coding, garbage, &out), ERR_CONTENT_DECODING_FAILED);
+    bool finished = false;
+    EXPECT_EQ(Decode(coding, garbage, kSteps[0], &out, &finished), ERR_CONTENT_DECODING_FAILED);
   }
 }
 
